The avatar editor takes a picture from disk only through the "Open Image" dialog. Someone who already has the file in a file manager window, or has just copied a picture out of another program, must save it if necessary and then browse to it. Let the user drop a picture on the crop selector, or paste one with the platform's paste shortcut while that selector is displayed. Both a picture file of the kinds that the dialog lists and a copied image should work. Anything else should be refused, and a dropped file must stay where it is.

The constructor wires two sources into the window. `btnLoadImage` leads to `loadImageFile`, which opens a `QFileDialog`, and `cameraWidget` reports its own snapshots. `fileAvatarSelector` and `cameraWidget` both feed `setCandidateAvatar` through `avatarSelected`. So a picture that already exists has one way in, and that way needs a path the user can browse to.

That is awkward in two everyday situations. A file that is already in front of the user in a file manager has to be found a second time in the dialog. An image copied from a browser or an editor has no path at all, so it must be saved first. Nothing in the wiring turns on drops or listens for a paste, and a widget refuses drops unless `setAcceptDrops(true)` is called on it.

The obvious way to handle drops is to override `dragEnterEvent` and `dropEvent` in `AvatarModifyWidget`. That means declaring them in the class, and the class is exported to the host application. I prefer to keep its declaration as it is, because the behaviour is internal wiring between the system and one child widget. A small `QObject` in the unnamed namespace, installed as an event filter, does the same work without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The next question is which widget should receive the drop. The whole window would be a larger target, but it also contains the camera widget, and the two sources may well sit on separate pages of the form. A picture that lands in a selector the user is not looking at would be confusing. I therefore make `fileAvatarSelector` the drop target. It is the widget that shows the result, and a hidden widget cannot be dropped on.

The same argument decides who owns the paste shortcut. I create the `QShortcut` with `fileAvatarSelector` as its parent and leave the default window context. Qt then fires it wherever the focus is within the active window, but only while the parent widget is visible and enabled. Using `QKeySequence::Paste` gives the platform's own binding, so I do not have to spell out a key combination. The hosts I know of create the window with a null parent, so the window context covers just this window.

Drops and pastes both carry a `QMimeData`, so the recognition logic can be shared. `offersPicture` answers whether there is something usable, and `pictureFrom` produces the pixmap. The drag needs the first answer long before it needs the second, because the cursor has to show whether a drop is possible. For that reason `offersPicture` only looks at file endings and at `hasImage()`, and does not open any file.

The endings are `jpg`, `png`, `xpm`, `jpeg` and `bmp`, the same five that the dialog's filter string names. I considered building the filter from a common list, but that string is a translation key, and composing it at run time would lose the existing translations. A short comment beside the dialog is the cheaper way to keep the two in step. The comparison ignores case, since cameras often write endings in capitals.

When the data holds both a file and an image, the file wins. Image data next to a file may be only a preview of it, while the file is the full picture. If several files are dropped together, the first one with a known ending is taken, because the editor works on one picture. A URL that is not local gives an empty string from `toLocalFile()`, has no suffix, and is passed over. An image dragged from a browser therefore falls through to its image data when the browser supplies any.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the original once the drop is finished. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and refuse a source that does not offer copying. The filter gives the same answer to `DragEnter`, `DragMove` and `Drop`, so a later event cannot bring the move back. All three event classes derive from `QDropEvent`, which makes one cast sufficient.

Take a drag with the single URL `file:///tmp/Photo.JPG`. Today the selector is never told to accept drops, so the picture does not arrive. With the filter installed, `toLocalFile()` gives `/tmp/Photo.JPG`, the suffix `JPG` matches `jpg` without regard to case, and the drag is accepted as a copy. On release, `pictureFrom` loads that path and hands the pixmap to `setPixmap`. A drag of `file:///tmp/notes.txt` without image data has the suffix `txt`, finds no match, and is ignored at every stage.

For the clipboard, suppose a 300 × 200 image has been copied from a paint program. Today the paste shortcut has no connection in this window. Afterwards `picturePath` finds no URL and returns an empty string, so `pictureFrom` converts the image data into a 300 × 200 pixmap for the selector. With only text on the clipboard, `offersPicture` is false and the current picture stays. I also check `mimeData()` for null before using it, because a clipboard may not be able to supply anything.

A file can have a proper ending and still not be a picture. It passes the drag check, but `QPixmap(path)` is then null, and the selector ignores a null pixmap. The result is that the old picture remains. I accept that in preference to decoding files while the pointer is still moving over the widget.

After `setPixmap` I do not call `setCandidateAvatar` myself. The selector already reports through `avatarSelected`, and the connection to the preview and the confirm button is in place. Going around it would show an uncropped picture as the candidate. Whether the selector reports a crop at once or only after the user adjusts it is its own business, and the new routes simply inherit that.

A test should send a `DragEnter` followed by a `Drop` to the selector, since Qt delivers the drop to the widget that accepted the enter event. With a small PNG in a temporary directory, both events should be accepted, the drop action should be `Qt::CopyAction` even when a move was proposed, and the file should still exist. A text file should leave the enter event ignored. For pasting, the window has to be shown and active, with an image on the clipboard in one case and text in the other. How to observe the selector's picture still has to be checked, and `avatarSelected` of the selector is probably the simplest signal to watch.

@@ -1,6 +1,7 @@
 /*
- * Frameless, translucent window for choosing an avatar: a picture file opened through a dialog
- * goes into the crop selector, and both the selector and the camera widget report a candidate
+ * Frameless, translucent window for choosing an avatar: a picture that is opened through a dialog,
+ * dropped on the crop selector or pasted from the clipboard goes into that selector. Both the
+ * selector and the camera widget report a candidate
  * through avatarSelected to setCandidateAvatar. That slot shows the candidate in the preview,
  * stores it and enables the confirm button, and confirming emits it at 120 × 120. As the window
  * has no system frame, its title area is treated as the caption: on Windows through the native hit
@@ -11,11 +12,20 @@
 #include "captionarea.h"
 #include "ui_avatarmodifywidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -31,6 +41,72 @@
 {
     return QCoreApplication::translate("AvatarModifyWidget", text);
 }
+
+// The endings are those that the filter of the file dialog lists.
+bool hasPictureSuffix(const QString &path)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("png"),
+                                      QStringLiteral("xpm"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The first local picture file that the data refers to, or an empty string.
+QString picturePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (hasPictureSuffix(path))
+            return path;
+    }
+    return QString();
+}
+
+// Cheap enough to ask on every move of a drag: no file is opened.
+bool offersPicture(const QMimeData *data)
+{
+    return data->hasImage() || !picturePath(data).isEmpty();
+}
+
+// A file goes before image data, which may be only a preview of it. A file that cannot be read
+// gives a null pixmap, which the selector ignores.
+QPixmap pictureFrom(const QMimeData *data)
+{
+    const QString path = picturePath(data);
+    if (!path.isEmpty())
+        return QPixmap(path);
+    return QPixmap::fromImage(qvariant_cast<QImage>(data->imageData()));
+}
+
+// Puts a picture that is dropped on the crop selector into it. The selector owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(AvatarSelectorForm *target) : QObject(target), selector(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            selector->setPixmap(pictureFrom(drop->mimeData()));
+        return true;
+    }
+
+private:
+    AvatarSelectorForm *selector;
+};
 } // namespace
 
 AvatarModifyWidget::AvatarModifyWidget(QWidget *parent)
@@ -49,9 +125,19 @@
     connect(ui->btnLoadImage, &QPushButton::clicked, this, &AvatarModifyWidget::loadImageFile);
     connect(ui->fileAvatarSelector, &AvatarSelectorForm::avatarSelected, this,
             &AvatarModifyWidget::setCandidateAvatar);
+    ui->fileAvatarSelector->setAcceptDrops(true);
+    ui->fileAvatarSelector->installEventFilter(new PictureDropFilter(ui->fileAvatarSelector));
     connect(ui->btnConfirm, &QPushButton::clicked, this, &AvatarModifyWidget::confirmSelection);
     connect(ui->cameraWidget, &CameraCaptureForm::avatarSelected, this,
             &AvatarModifyWidget::setCandidateAvatar);
+
+    // The shortcut belongs to the selector, so it works only while the selector is displayed.
+    auto *paste = new QShortcut(QKeySequence::Paste, ui->fileAvatarSelector);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (data && offersPicture(data))
+            ui->fileAvatarSelector->setPixmap(pictureFrom(data));
+    });
 
     // The layout's side and bottom margins leave room for the shadow.
     auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -65,6 +151,7 @@
 
 void AvatarModifyWidget::loadImageFile()
 {
+    // hasPictureSuffix accepts the same endings for dropped and pasted files; keep both in step.
     auto *dialog = new QFileDialog(this, translated("Open Image"), QString(),
                                    translated("Image files (*.jpg *.png *.xpm *.jpeg *.bmp)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
